In the multiplied-trait tests, an infinite figure in the report on the original data hides real differences. An infinite covariance estimate agrees with any finite one, and one infinite estimate, mean or distance lets wrong finite figures pass. Such mismatches should fail, so that the tests catch them.

Both comparisons use a tolerance that grows with the figures of the base report, and neither considers that such a figure can be infinite. In same_ratio the slack is std::fabs(ra) times a sum of relative units, so an infinite ra makes the slack infinite. In the test of scaled figures, largest is the maximum over want, and 1e-6 * largest is part of the allowance for every figure k. Programs do print inf when a division goes wrong, and strtod reads that text as a number, so these are the reports in which a difference matters most.

Take a base estimate of inf with an S.E. of 0.50, against 1.25 with 0.50. The ratio ra is infinite, rb is 2.5, and the test becomes infinity <= infinity, which is true, so the lines count as equal. With the two sides swapped, the slack is finite and the same pair is rejected, so the present answer depends on the order. For the scaled figures, suppose want holds inf and 3 with a factor of 1e-6, and got holds 5 and 9e-6. The allowance is infinite, so both figures pass. Once infinite figures are rejected and left out of largest, the 5 is reported, and 9e-6 is compared with 3e-6 under an allowance of about 3.3e-11 and is reported too.

In same_ratio I reject a ratio that is not finite just before the final comparison, so the code above it keeps its results. In the figures test, two conditions are needed. Skipping infinite values in largest protects the other figures, but an infinite expected still makes its own term 1e-5 * std::fabs(expected) infinite, so expected has to be finite as well. I considered accepting inf against inf as the same print, but today that difference is NaN and the pair fails. Accepting it would loosen the check, so it keeps failing, and so does NaN.

A small test next to same_ratio should pin down both signs of infinity on either side, plus an ordinary pair, 1.25 over 0.50 against the same digits times 1e-6, which must still agree. The chains themselves should be unaffected as long as their example reports hold only finite figures, which is probably the case.

@@ -116,7 +116,19 @@
   const double ra = ea.value / sa.value, rb = eb.value / sb.value;
   const double slack = std::fabs(ra) * (ea.unit / std::fabs(ea.value) + sa.unit / std::fabs(sa.value) +
                                         eb.unit / std::fabs(eb.value) + sb.unit / std::fabs(sb.value));
+  // The slack of an infinite ratio is infinite as well: any finite ratio would lie within it.
+  if (!std::isfinite(ra) || !std::isfinite(rb)) return false;
   return std::fabs(ra - rb) <= slack;
+}
+
+TEST(MultipliedTrait, AnInfiniteEstimateHasNotTheRatioOfAFiniteOne) {
+  const Field estimate = field_of("1.25"), se = field_of("0.50");
+  for (const char* text : {"inf", "-inf"}) {
+    const Field infinite = field_of(text);
+    EXPECT_FALSE(same_ratio(infinite, se, estimate, se)) << text;
+    EXPECT_FALSE(same_ratio(estimate, se, infinite, se)) << text;
+  }
+  EXPECT_TRUE(same_ratio(estimate, se, field_of("1.25e-6"), field_of("0.50e-6")));
 }
 
 // The lines of two covariance reports that differ beyond what the scale of a trait may change.
@@ -342,11 +354,14 @@
     ASSERT_EQ(want.size(), got.size());
     EXPECT_FALSE(want.empty());
     double largest = 0;
-    for (const auto& w : want) largest = std::max(largest, std::fabs(w.first) * factor);
+    // An infinite figure would make the allowance of every other one infinite.
+    for (const auto& w : want)
+      if (std::isfinite(w.first)) largest = std::max(largest, std::fabs(w.first) * factor);
     std::string wrong;
     for (std::size_t k = 0; k < want.size(); ++k) {
       const double expected = want[k].first * factor;
-      if (std::fabs(got[k].first - expected) <= 1e-5 * std::fabs(expected) + 1e-6 * largest)
+      if (std::isfinite(expected) &&
+          std::fabs(got[k].first - expected) <= 1e-5 * std::fabs(expected) + 1e-6 * largest)
         continue;
       if (wrong.size() < 2000) wrong += "figure " + std::to_string(k + 1) + ":\n    " + want[k].second + "\n    " + got[k].second + "\n";
     }
